A document font name that ends in style words with no dash before them, such as "Arial Bold" or "TimesNewRomanBoldItalic", is currently looked up with those words as part of the family. The text then loses its weight and slant, and often its typeface too. We want such names to give the plain family with the matching bold and italic flags, and a trailing "Regular" should not get in the way either. Installed families whose own name ends in such a word, such as "Arial Black", must keep resolving as they do now.

MatchFont takes its style words from one place, the part of the document name after the first dash. Both flags are computed from `styleWords` alone. When a name has no dash, that string stays empty, so `choice.bold` and `choice.italic` are false whatever the name says. The words themselves remain in `family`, and the family lookup then asks fontconfig for a family that usually does not exist.

"Arial Bold" shows the effect. Today `family` is "Arial Bold" after `SpacedWords` and `styleWords` is empty, so the result is not bold. If fontconfig does not know "Arial Bold", the lookup ends at the default for the name's sort, even on a machine where "Arial" itself would resolve. With the new step, `family` becomes "Arial" and `styleWords` becomes "bold ", so the plain family is looked up and the bold flag is set.

The right moment is directly after `SpacedWords`. By then "TimesNewRomanBoldItalic" has become "Times New Roman Bold Italic", so the run-together form and the form with blanks can be handled by the same code. I take words from the end one at a time. "Italic" goes first, then "Bold", and "Roman" stops the loop because it is not in my word list. Leaving "roman" out is deliberate, since otherwise "Times New Roman" would shrink to "Times New".

A name that already has blanks can still carry a compound word, as in "Arial BoldItalic", so comparing the last word with a flat list is not enough. `IsStyleWord` therefore consumes known words from the front until nothing remains. That accepts "bolditalic" and "semibold" but rejects "kobold", which begins with none of them. A plain suffix search for "bold" would be shorter, but it would cut real family names in half. The list also holds "regular", "semi", "extra" and "ultra", which set no flag by themselves but would otherwise stay stuck to the family.

The main risk is a family whose real name ends in a style word, such as "Arial Black". Removing "Black" unconditionally would swap an installed typeface for a bold version of another one. So before taking a word I check whether the name as it stands is a family of its own. Where "Arial Black" is installed, its name compares equal and the loop stops with `styleWords` untouched. Where it is missing, the result is "Arial" with the bold flag, which is closer to the document than a generic family.

The check runs before each word and not just once. "Arial Black Italic" is probably not a family anywhere, so "Italic" comes off, and then "Arial Black" is tested by itself. If it is installed, the result is that family with only the italic flag set.

Equality alone would be too strict a test, because a fontconfig alias can lead from a full name to a family with an unrelated name. I keep such a name whole so that the configured choice still applies. Two kinds of match must not count, though. One is the fallback family, which fontconfig returns for unknown names. The other is a match whose name is contained in the requested one, for example "Open Sans" returned for "Open Sans SemiBold". In that case the base family has been found but the weight would be lost, so the words should still be moved.

I cannot reuse the condition in `FamilyFor` for this. It accepts a match equal to the fallback when the document's name contains it. If the fallback is "DejaVu Sans", then "DejaVu Sans Bold" would pass as known and stay regular. Both places do need to know the fallback family, so I put the lookup of the made-up name into `FallbackFamily` and do not repeat the literal. `FamilyFor` gets the same value as before.

Some inputs need care at the edges. A name such as " Bold" has nothing before its blank, so it is left alone and the family cannot become empty. A name ending in a blank yields an empty last word, which `IsStyleWord` rejects. Words found after a dash are kept as well: the moved words go in front of them, so "Arial Bold-Italic" sets both flags. The extra fontconfig queries happen only when the last word is a style word, and they go through `InstalledFamily` like the others.

`TextDrawing.cpp` passes `span.fontName` straight to `MatchFont`, and the signature stays the same, so nothing has to change there. Tests should pin the flags for "Arial Bold", "TimesNewRomanBoldItalic" and "Arial BoldItalic", and check that "Times New Roman" sets neither. Family results depend on the installed fonts, so a test should compare "Arial Regular" with "Arial" on the same machine instead of expecting a fixed name. The "Arial Black" case needs a machine or fontconfig setup where that family is present.

@@ -1,8 +1,10 @@
 /*
  * Maps a document's font name to an installed family plus bold and italic flags. MatchFont splits
  * the name at its first dash into a family and style words, strips PostScript suffixes and spaces
- * out run-together words. It then asks fontconfig, through one cache shared by all threads, which
- * family it would pick. When fontconfig would only fall back to its default family for an unknown
+ * out run-together words. Style words that still end the family, as in "Arial Bold", join the other
+ * style words, unless the name including them is a family of its own. Fontconfig is asked, through
+ * one cache shared by all threads, which family it would pick. When it
+ * would only fall back to its default family for an unknown
  * name, the installed default for the name's generic sort is used instead.
  */
 #include "FontMatcher.h"
@@ -46,6 +48,23 @@
     return spaced;
 }
 
+// Whether a lowered word is made up of style words only, as "bold", "bolditalic" and "semibold" are.
+// "roman" is left out because it ends family names such as "Times New Roman".
+bool IsStyleWord(std::string lowerWord) {
+    if (lowerWord.empty()) return false;
+    while (!lowerWord.empty()) {
+        size_t taken = 0;
+        for (const char* style : {"bold", "black", "heavy", "demi", "semi", "extra", "ultra", "italic", "oblique",
+                                  "regular"}) {
+            const size_t length = std::string(style).size();
+            if (lowerWord.compare(0, length, style) == 0) taken = length;
+        }
+        if (taken == 0) return false;
+        lowerWord.erase(0, taken);
+    }
+    return true;
+}
+
 // Monospace words are checked first. A serif word in a name that also holds "sans" does not count,
 // so "booksans" falls through to sans-serif.
 const char* GenericFamily(const std::string& lowerName) {
@@ -87,12 +106,14 @@
     return family;
 }
 
+// A family name no installed font has shows which family fontconfig falls back to.
+std::string FallbackFamily() { return InstalledFamily("Orvella No Such Family"); }
+
 // The installed family for a document's family name. A name fontconfig does not know would get
 // its one default family; such names get the default of their sort (serif, monospace) instead.
 std::string FamilyFor(const std::string& family, const char* generic) {
     const std::string installed = InstalledFamily(family);
-    // A family name no installed font has shows which family fontconfig falls back to.
-    const std::string fallback = InstalledFamily("Orvella No Such Family");
+    const std::string fallback = FallbackFamily();
     if (installed.empty()) return generic;
     // A match equal to the fallback counts as real only when the document's family name contains
     // it, as when the fallback family itself was asked for.
@@ -101,6 +122,29 @@
         return sortDefault.empty() ? std::string(generic) : sortDefault;
     }
     return installed;
+}
+
+// Whether a name ending in a style word is a family of its own: it is installed under that name
+// ("Arial Black"), or an alias leads from it to a family with another name. The fallback does not
+// count, nor does a match that is only part of the name ("Open Sans" for "Open Sans SemiBold").
+bool IsOwnFamily(const std::string& name) {
+    const std::string lowerName = Lower(name);
+    const std::string installed = InstalledFamily(name);
+    if (Lower(installed) == lowerName) return true;
+    return installed != FallbackFamily() && !Contains(lowerName, Lower(installed).c_str());
+}
+
+// Moves style words from the end of a spaced family name to the front of the style words:
+// "Times New Roman Bold Italic" -> "Times New Roman" and "bold italic ".
+void MoveTrailingStyle(std::string& family, std::string& styleWords) {
+    for (size_t blank = family.rfind(' '); blank != std::string::npos; blank = family.rfind(' ')) {
+        const std::string word = Lower(family.substr(blank + 1));
+        // Nothing before the blank means this is the only word, and it stays as the family.
+        const size_t last = family.find_last_not_of(' ', blank);
+        if (last == std::string::npos || !IsStyleWord(word) || IsOwnFamily(family)) return;
+        family.resize(last + 1);
+        styleWords = word + ' ' + styleWords;
+    }
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
             break;
         }
     family = SpacedWords(family);
+    MoveTrailingStyle(family, styleWords);
     const std::string lowerName = Lower(documentName);
+    // Only the style words count, so the "Black" of an installed "Arial Black" sets no flag.
     choice.bold = Contains(styleWords, "bold") || Contains(styleWords, "black") || Contains(styleWords, "heavy") ||
                   Contains(styleWords, "demi");
     choice.italic = Contains(styleWords, "italic") || Contains(styleWords, "oblique");
